The X11 server-time lookup repeats the same conversion and success return for every group of event kinds, so the only real difference, which field holds the time, is hard to see. Reduce that repetition, and keep button dating and event filtering exactly as they are.

ServerTime switches on the X event type, and each of its five groups of cases does the same three things: it reads a time field, casts it to Uint32 and returns true. Only the field differs between the groups. The caller must also declare a zeroed Uint32 beforehand, for ServerTime to fill through a reference. Supporting another kind of event means copying the cast and the return once more.

All five fields have Xlib's Time type, so ServerTime can return a const Time* to the right field, and nullptr in the default case. Each group then shrinks to one return statement, and the single cast to Uint32 moves to the place where the value is used. I prefer this to returning the time by value with 0 meaning "none". The present code accepts an event whose time field is 0, whereas a zero sentinel would silently skip it. A pointer keeps "time is 0" and "no time" apart. The pointer refers into the event held by msg and is dereferenced straight away, so it is never kept beyond the handling of that event.

Take a ButtonPress with time 6000 and a syswm timestamp of 6500. Today ServerTime returns true with time set to 6000, Lead receives 6000 and 6500, and _pendingTime becomes 6000. With the pointer, stamp refers to the field holding 6000, the cast gives the same value, and both later uses receive it unchanged. For an event type outside the switch, such as Expose, ServerTime returns false today and nullptr afterwards, and in both cases Lead is not called and _pending stays false.

The checks on msg and its subsystem must still come before the X11 event is read, so the lookup stays conditional on them. ServerTime sits in an unnamed namespace, so no other file is affected. Tests should pin down that a button record with a time is still dropped and still dates the next button event, and that a record with time 0 still counts as having a time.

@@ -9,29 +9,24 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The server's time of an X event, for the kinds that carry one.
-bool ServerTime(const XEvent& event, Uint32& time) {
+// The server's time within an X event, null for the kinds that carry none.
+const Time* ServerTime(const XEvent& event) {
   switch (event.type) {
     case KeyPress:
     case KeyRelease:
-      time = static_cast<Uint32>(event.xkey.time);
-      return true;
+      return &event.xkey.time;
     case ButtonPress:
     case ButtonRelease:
-      time = static_cast<Uint32>(event.xbutton.time);
-      return true;
+      return &event.xbutton.time;
     case MotionNotify:
-      time = static_cast<Uint32>(event.xmotion.time);
-      return true;
+      return &event.xmotion.time;
     case EnterNotify:
     case LeaveNotify:
-      time = static_cast<Uint32>(event.xcrossing.time);
-      return true;
+      return &event.xcrossing.time;
     case PropertyNotify:
-      time = static_cast<Uint32>(event.xproperty.time);
-      return true;
+      return &event.xproperty.time;
     default:
-      return false;
+      return nullptr;
   }
 }
 #endif
@@ -74,8 +69,10 @@
       _pending = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
       const SDL_SysWMmsg* msg = event.syswm.msg;
-      Uint32 time = 0;
-      if (msg && msg->subsystem == SDL_SYSWM_X11 && ServerTime(msg->msg.x11.event, time)) {
+      const bool fromX11 = msg && msg->subsystem == SDL_SYSWM_X11;
+      const Time* stamp = fromX11 ? ServerTime(msg->msg.x11.event) : nullptr;
+      if (stamp) {
+        const Uint32 time = static_cast<Uint32>(*stamp);
         Lead(time, event.syswm.timestamp);
         const int type = msg->msg.x11.event.type;
         if (type == ButtonPress || type == ButtonRelease) {
